The room picture cache tests compare pictures and renderer calls, but they leave out `Stamp` and `RenderCount`, which users of the cache rely on to learn what changed. A page the renderer fails to draw is checked only on a cache that had no picture for it, and the overview's blank colour is not checked at all. Please cover the stamps across edits and after `Clear`, the render count, a page that loses its picture and gets it back, and how the overview strip shows these cases. Otherwise a stale picture could go unnoticed.

The cache has two outputs that matter to its users: the pictures, and the signals that say which pictures are new. The present checks concentrate on the first output and on the set of pages that `CountingRenderer` records in `drawn`. `Stamp` and `RenderCount` do not occur in these tests, although the cache declares the stamp precisely so that a user of the pictures can tell which of them changed. The overview keeps such stamps for each page, so a wrong stamp would probably show up as a stale strip.

The second gap concerns failure. The existing check passes a lambda that returns false for page 0 and expects `Page(0)` to be null. That cache has only been updated for pages 254 and 255 before, so page 0 has no earlier picture that could survive by mistake. The more interesting case is a page that was drawn, is then changed, and cannot be drawn the second time. Its old picture no longer matches the room and has to go.

The cause of that gap is partly the test renderer, because `CountingRenderer` always returns true. A failing renderer has to be written as a separate lambda, which then fails for every page and counts nothing. I want one renderer that draws most pages and fails for chosen ones, so I give it a set named `refused`. The set is empty by default, so the tests that already use the renderer get the same pixels, the same counts and the same return value as now.

I let the renderer fill the pixels before it reports the failure. Returning early would be simpler, but the buffer would then hold whatever was there before, and a cache or overview that ignored the return value might still look plausible. With the fill in place, a refused page 4 rendered as the fifth call leaves 0xFF040005 in the buffer. If that colour turns up where a blank or a null picture belongs, the check fails with a value that explains itself.

For the stamps I could compare individual numbers, but the header promises only that the number changes with each rendering and that 0 means never. Exact values would tie the tests to the way the cache happens to count. A helper that returns the pages whose stamp differs from a remembered list, and then remembers the new ones, expresses the promise directly. It also fits the tests' habit of comparing sets of page numbers.

In the edit test the remembered list starts as eight zeros. After the first update of pages 0 to 7 the helper must report eight pages, which also proves that no rendered page has stamp 0. After the second update, where nothing changed and `Update` returns 0, it must report none. Today a cache that gave out a new stamp on every update would pass this test, because only the number of renderings is compared.

The three edits that follow give a good example. The block on page 5 leaves every other page alone, the enemy on page 2 renders exactly pages 1, 2 and 3, and the springboard on page 6 renders exactly pages 5, 6 and 7. Taken together, the stamps that differ from the remembered ones must be those of 1, 2, 3, 5, 6 and 7, while pages 0 and 4 keep theirs. One comparison at the end covers all three edits, so I do not need to repeat it after each of them.

At the same point I compare `RenderCount` with the renderer's own `calls`. Both should count one per rendered page, and the renderer's number is independent of the cache. Comparing against `calls` is better than a literal here, because the check for the page 5 edit is written per page and does not state a total.

`Clear` deserves its own checks because it is where a stamp scheme can break. After an update of pages 2 to 4, page 3 has a stamp and page 5 has none, so the latter must read 0. After `Clear` the stamp of page 3 must read 0 as well, matching the null picture. Once all eight pages are rendered again it must be a number different from the earlier one, so that a user who remembers the old stamp notices. The render count is declared as counting since the cache was made, so it must be 11, which is 3 plus 8, and not 8.

The failing page gets a separate test in the cache group. All eight pages are drawn first, then page 4 is edited and refused. `Page(4)` must become null while the seven other pages keep their pictures. Then the renderer is allowed to draw again, page 4 is edited once more, and its picture must come back with 4 in the bits that hold the page number.

I edit the page before each retry on purpose. Whether a failed page with an unchanged key is tried again at the next update is not settled by the header's wording, which speaks of a page that was never drawn. A test that relied on either reading would pin down something the interface leaves open. With the terrain byte going to 0x82 and then to 0x83, the key of page 4 changes each time, and a new rendering is required under both readings.

For the overview, the header says that pages the renderer cannot draw are `blank`. The existing strip test passes 0xFFFFFFFF for it, but all eight pages are drawn, so the value has no effect there. I use 0xFF123456, which no page from 0 to 7 can produce, since the renderer puts the page number where this colour has 0x12. The page starts refused, is drawn after one edit, and is refused again after another, so the strip has to go from blank to picture and back to blank.

The existing test samples one pixel per page, which is enough to see that a page changed but not that its whole area was replaced. Leftovers are the very thing at stake when a page turns blank, so I collect every colour in the page's part of the strip. The test renderer fills a page with a single colour, so the expected set has exactly one member: either the blank colour or the first pixel of the cached page.

The last case joins both halves: the overview is refreshed, the cache is cleared, and the overview is refreshed again without any edit to the room. The second refresh must render all eight pages, and each page's area must show the new picture. If clearing also restarted the stamp numbers, pages 0 to 7 could receive the same stamps as before, and the strip would keep the old colours although the cache holds new ones. The rendering number in each colour makes that visible.

@@ -32,9 +32,11 @@
   return enemies;
 }
 
-// Records which pages it drew; each picture is filled with a colour of its page and the
-// rendering's number, so that a redrawn page looks different.
+// Records which pages it rendered; each picture is filled with a colour of its page and the
+// rendering's number, so that a redrawn page looks different. A page in `refused` is filled as
+// well but reported as not drawn, so that a picture used all the same is noticed.
 struct CountingRenderer {
+  std::set<uint32_t> refused;
   std::set<uint32_t> drawn;
   uint32_t calls = 0;
   PageRenderer Renderer() {
@@ -42,10 +44,33 @@
       drawn.insert(page);
       ++calls;
       std::fill(pixels.begin(), pixels.end(), 0xFF000000u | (page << 16) | calls);
-      return true;
+      return refused.count(page) == 0;
     };
   }
 };
+
+// The pages of 0-7 whose stamp differs from the one in `stamps`, which takes the new stamps.
+std::set<uint32_t> StampsChanged(const RoomPictureCache& cache, std::vector<uint64_t>& stamps) {
+  std::set<uint32_t> changed;
+  stamps.resize(8);
+  for (uint32_t page = 0; page < 8; ++page) {
+    const uint64_t stamp = cache.Stamp(page);
+    if (stamp != stamps[page]) changed.insert(page);
+    stamps[page] = stamp;
+  }
+  return changed;
+}
+
+// Every colour in the part of the overview strip that shows `page`.
+std::set<uint32_t> StripColours(const RoomOverview& overview, int32_t page) {
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < OVERVIEW_HEIGHT; ++y) {
+    for (int32_t x = 0; x < OVERVIEW_PAGE_WIDTH; ++x) {
+      colours.insert(overview.strip.pixels[size_t(y * overview.strip.width + page * OVERVIEW_PAGE_WIDTH + x)]);
+    }
+  }
+  return colours;
+}
 
 uint32_t RecordAddress(const Workspace& ws, uint32_t index, ListKind kind = TERRAIN_LIST) {
   CommandCursor cursor;
@@ -61,7 +86,10 @@
   RoomPictureCache cache;
   CountingRenderer renderer;
   EXPECT_EQ(cache.Update(*ws, 0, 7, renderer.Renderer()), 8u);
+  std::vector<uint64_t> stamps;
+  EXPECT_EQ(StampsChanged(cache, stamps).size(), 8u);  // a rendered page's stamp is not 0
   EXPECT_EQ(cache.Update(*ws, 0, 7, renderer.Renderer()), 0u);  // nothing changed
+  EXPECT_TRUE(StampsChanged(cache, stamps).empty());
   ASSERT_NE(cache.Page(5), nullptr);
   const uint32_t before = cache.Page(5)[0];
 
@@ -85,6 +113,10 @@
   ws->rom.At(RecordAddress(*ws, 6) + 1) = 0x8B;  // the springboard
   cache.Update(*ws, 0, 7, renderer.Renderer());
   EXPECT_EQ(renderer.drawn, (std::set<uint32_t>{5, 6, 7}));
+
+  // The stamps tell of all three edits; none of them reached pages 0 and 4.
+  EXPECT_EQ(StampsChanged(cache, stamps), (std::set<uint32_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(cache.RenderCount(), renderer.calls);
 }
 
 TEST(RoomPictureCache, WhatEveryPageDependsOnRendersThemAll) {
@@ -112,9 +144,16 @@
   RoomPictureCache cache;
   CountingRenderer renderer;
   cache.Update(*ws, 2, 4, renderer.Renderer());
+  const uint64_t stamp = cache.Stamp(3);
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(cache.Stamp(5), 0u);  // never rendered
   cache.Clear();
   EXPECT_EQ(cache.Page(3), nullptr);
+  EXPECT_EQ(cache.Stamp(3), 0u);
   EXPECT_EQ(cache.Update(*ws, 0, 7, renderer.Renderer()), 8u);
+  // The new picture has a new stamp, and the count goes on from before the clearing.
+  EXPECT_NE(cache.Stamp(3), stamp);
+  EXPECT_EQ(cache.RenderCount(), 11u);
 }
 
 TEST(RoomPictureCache, NothingWithoutAnImageAndNothingPastTheLastPage) {
@@ -128,6 +167,27 @@
   // A page the renderer could not draw has no picture.
   EXPECT_EQ(cache.Update(*ws, 0, 0, [](uint32_t, PagePixels&) { return false; }), 1u);
   EXPECT_EQ(cache.Page(0), nullptr);
+}
+
+TEST(RoomPictureCache, APageThatCannotBeDrawnLosesItsPictureAndGetsItBack) {
+  auto ws = BuildViewRoom(EightPages());
+  RoomPictureCache cache;
+  CountingRenderer renderer;
+  cache.Update(*ws, 0, 7, renderer.Renderer());
+  ASSERT_NE(cache.Page(4), nullptr);
+
+  // The picture from before the edit goes; the other pages keep theirs.
+  renderer.refused = {4};
+  ws->rom.At(RecordAddress(*ws, 4) + 1) = 0x82;
+  cache.Update(*ws, 0, 7, renderer.Renderer());
+  EXPECT_EQ(cache.Page(4), nullptr);
+  for (uint32_t page : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_NE(cache.Page(page), nullptr) << page;
+
+  renderer.refused.clear();
+  ws->rom.At(RecordAddress(*ws, 4) + 1) = 0x83;
+  cache.Update(*ws, 0, 7, renderer.Renderer());
+  ASSERT_NE(cache.Page(4), nullptr);
+  EXPECT_EQ(cache.Page(4)[0] & 0x00FF0000u, 4u << 16);
 }
 
 TEST(RoomOverview, TheStripHoldsEveryPageAndRedrawsOnlyChangedOnes) {
@@ -152,5 +212,45 @@
   EXPECT_EQ(OverviewFirstPageFor(0, 3), 0);
 }
 
+TEST(RoomOverview, APageThatCannotBeDrawnIsBlankInTheStrip) {
+  constexpr uint32_t BLANK = 0xFF123456u;  // no page's colour
+  auto ws = BuildViewRoom(EightPages());
+  RoomPictureCache cache;
+  RoomOverview overview;
+  CountingRenderer renderer;
+  renderer.refused = {4};
+  EXPECT_EQ(RefreshRoomOverview(overview, cache, *ws, renderer.Renderer(), BLANK), 8u);
+  ASSERT_EQ(overview.pages, 8);
+  EXPECT_EQ(StripColours(overview, 4), (std::set<uint32_t>{BLANK}));
+  ASSERT_NE(cache.Page(3), nullptr);
+  EXPECT_EQ(StripColours(overview, 3), (std::set<uint32_t>{cache.Page(3)[0]}));
+
+  // Drawn after an edit, it shows its picture; failing after the next, nothing of that is left.
+  renderer.refused.clear();
+  ws->rom.At(RecordAddress(*ws, 4) + 1) = 0x82;
+  RefreshRoomOverview(overview, cache, *ws, renderer.Renderer(), BLANK);
+  ASSERT_NE(cache.Page(4), nullptr);
+  EXPECT_EQ(StripColours(overview, 4), (std::set<uint32_t>{cache.Page(4)[0]}));
+  renderer.refused = {4};
+  ws->rom.At(RecordAddress(*ws, 4) + 1) = 0x83;
+  RefreshRoomOverview(overview, cache, *ws, renderer.Renderer(), BLANK);
+  EXPECT_EQ(StripColours(overview, 4), (std::set<uint32_t>{BLANK}));
+}
+
+TEST(RoomOverview, TheStripFollowsAClearedCache) {
+  auto ws = BuildViewRoom(EightPages());
+  RoomPictureCache cache;
+  RoomOverview overview;
+  CountingRenderer renderer;
+  RefreshRoomOverview(overview, cache, *ws, renderer.Renderer(), 0xFFFFFFFFu);
+  cache.Clear();
+  EXPECT_EQ(RefreshRoomOverview(overview, cache, *ws, renderer.Renderer(), 0xFFFFFFFFu), 8u);
+  ASSERT_EQ(overview.pages, 8);
+  for (int32_t page = 0; page < 8; ++page) {
+    ASSERT_NE(cache.Page(uint32_t(page)), nullptr) << page;
+    EXPECT_EQ(StripColours(overview, page), (std::set<uint32_t>{cache.Page(uint32_t(page))[0]})) << page;
+  }
+}
+
 }  // namespace
 }  // namespace bw
